Several strict JSON reader tests can pass without showing what they claim. Most repeated-key cases accept a StrictError for any fault, and the check of the exact nesting message passes silently if the text is read. One byte-order-mark text would be refused even without its mark, and nothing shows that the others are otherwise valid.

Make the repeated-key refusals name the right key, make the exact nesting check fail when nothing is refused, and tie the mark cases to the mark itself. Also cover parse_bounded skipping a leading mark, and show that its two broken texts have readable counterparts. The readers stay unchanged.

The tests here mostly check that parse_strict refuses certain texts, and a refusal is always a StrictError, whatever the fault was. EXPECT_THROW with that type therefore proves only that something was wrong. For a reader whose purpose is to tell a repeated key from broken syntax and from excessive nesting, that is too little. A regression that refuses the right text for the wrong reason stays green.

The table in RefusesRepeatedKeysAndTrailingText shows this directly. Its rows carry a text and an ok flag, and the loop turns a false flag into EXPECT_THROW. The row with b repeated inside the object under a is meant to prove that nested objects are checked, yet a reader that rejected nested objects with some syntax complaint would satisfy it. Only the separate block for shown compares the message.

The check at the end of the nesting test has a sharper defect. It calls parse_strict on one array too many inside a try, and compares the message in the catch. Nothing follows the call inside the try, so if the text is read the catch never runs and the block asserts nothing. The shown block does have a FAIL() after its call, which is plainly what was forgotten here. The loop before it probably notices a text that is read, but the exact byte position is compared only in this block, so it should be able to fail on its own.

The byte-order-mark test has a different form of the same weakness. One of its texts is the mark and nothing else. Take the mark away and an empty string is left, which the first table already lists as refused, so that text says little about the mark. The other texts do have a valid remainder, but the test never shows it.

The direct remedy for the nesting block would be one more FAIL(). I prefer to remove the pattern that allowed the omission. A small helper, strict_refusal, runs parse_strict and returns the message of the StrictError, or an empty optional when the text was read. Comparing that result with an expected message fails in both bad situations, a wrong message and no refusal at all, and no statement has to be remembered at each call.

I return an optional instead of an empty string so that being read stays distinct from being refused with an empty message. The helper catches StrictError only. Any other exception type leaves the helper and fails the running test, so the requirement on the exception type is not weakened. The message is copied into a std::string before the exception object goes away, and a temporary text passed as a string_view lives until the end of the calling expression.

In the first table I add a repeated member that holds the key the refusal must name, null by default. The valid rows and the syntax rows can then stay as they are. For a refused row with a key, the message must equal the duplicate field text for that key. For a refused row without one, the message must not start with "duplicate field ". I do not spell out the syntax messages, because their wording is not something these tests promise, and fixing it would tie them to the parser underneath.

Take {"a":{"b":1,"b":1}} as an example. Under the present lines any StrictError passes, including one that blamed a. Under the new lines the only accepted message is "duplicate field `b`". The shown text becomes an ordinary row with the same exact comparison it has now, so its separate try block is no longer needed.

Two new rows cover neighbouring mistakes. In [{"a":1},{"b":1,"b":2}] the repetition sits in the second object of an array, so a reader that checked only the first element would be caught. In {"a":1}{"a":2} the same key appears in two separate texts, so the fault is the trailing text, and a message about a duplicate field would be wrong. That also pins the boundary between the two faults named in the test's title.

The test for allowed repetition needs the key names even more, because there the place of the fault is the whole question. With /places allowed, {"places":{"x":{"a":1,"a":2}}} must complain about a, and {"places":{},"places":{}} must complain about places. I add a repetition in a sibling object, which must name x, to show that the permission does not leak out of /places. I also add a faulty first copy of x that a later copy replaces. It must still name a, since the header grants the exception only to objects for which the predicate answers true, and the object at /places/x is not one of them.

For the nesting limit the expected text stays exactly as it is. kMaxDepth is 512, so the input holds 513 opening brackets at byte offsets 0 to 512, and the first one past the limit is at byte 512. If parse_strict returned normally today, the block would finish quietly. With the helper the comparison is between an empty optional and that message, which fails.

The mark cases become pairs of a marked text and the same text without the mark. For "\xEF\xBB\xBF{}" the plain partner is "{}", so the first must be refused and the second must read, which leaves the mark as the only difference. The mark on its own and the incomplete mark "\xEF\xBB" have no readable partner. I keep them as plain EXPECT_THROW checks with a comment saying so, so no input that is tested now is lost.

The bounded reader needs the opposite check. Its declaration says that a leading mark is skipped, while its test covers only the repeated key and two broken texts. I read a marked {"a":1} with parse_bounded and expect the object, which sets the difference between the two readers down in tests. I also put readable partners beside the broken texts: "[1]" next to "[1," and "1" next to "1 2". They show that the missing end and the second value are what is refused.

The remaining changes are the headers that the helper and its neighbours use: optional, string_view, and cstddef for std::size_t. No reader code changes, and each new expectation follows from the declared contract or from a message that the tests already compare. If one of them fails, the reader departs from its own description, and the failure now says in which way.

@@ -3,38 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using fw::json::parse_strict;
 using fw::json::StrictError;
 
+namespace {
+
+// What the strict reader says when it refuses `text`; nothing when it reads
+// it. A check of the answer fails on a wrong fault and on no fault alike.
+std::optional<std::string> strict_refusal(std::string_view text, const fw::json::LaterWins& later_wins = {}) {
+  try {
+    parse_strict(text, later_wins);
+  } catch (const StrictError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TEST(StrictJson, RefusesRepeatedKeysAndTrailingText) {
   struct Case {
     const char* text;
     bool ok;
+    const char* repeated = nullptr;  // the key the refusal names; null for any other fault
   } cases[] = {
       {R"({"a":1,"b":[1,{"c":2}]})", true},
-      {R"({"a":1,"a":2})", false},
-      {R"({"a":{"b":1,"b":1}})", false},
+      {R"({"a":1,"a":2})", false, "a"},
+      {R"({"a":{"b":1,"b":1}})", false, "b"},
+      {R"({"shown":[],"shown":[]})", false, "shown"},
       {R"([{"a":1},{"a":2}])", true},  // the same key in two objects
+      {R"([{"a":1},{"b":1,"b":2}])", false, "b"},
       {R"({"a":1} x)", false},
+      {R"({"a":1}{"a":2})", false},  // the same key in two texts
       {R"({"a":1,})", false},
       {"", false},
       {"/* c */ 1", false},
   };
   for (const auto& c : cases) {
-    if (c.ok) {
-      EXPECT_NO_THROW(parse_strict(c.text)) << c.text;
+    const auto refused = strict_refusal(c.text);
+    EXPECT_EQ(refused.has_value(), !c.ok) << c.text << ": " << refused.value_or("read");
+    if (!refused) continue;
+    if (c.repeated) {
+      EXPECT_EQ(*refused, "duplicate field `" + std::string(c.repeated) + "`") << c.text;
     } else {
-      EXPECT_THROW(parse_strict(c.text), StrictError) << c.text;
+      EXPECT_NE(refused->rfind("duplicate field ", 0), 0u) << c.text << ": " << *refused;
     }
-  }
-  try {
-    parse_strict(R"({"shown":[],"shown":[]})");
-    FAIL();
-  } catch (const StrictError& e) {
-    EXPECT_STREQ(e.what(), "duplicate field `shown`");
   }
 }
 
@@ -46,8 +65,12 @@
   EXPECT_TRUE(v["n"][0].is_number_float());
   EXPECT_TRUE(v["n"][1].is_number_float());
   EXPECT_TRUE(v["n"][2].is_number_integer());
-  EXPECT_THROW(parse_strict(R"({"places":{"x":{"a":1,"a":2}}})", places), StrictError);
-  EXPECT_THROW(parse_strict(R"({"places":{},"places":{}})", places), StrictError);
+  // Below, beside and above the allowed object a repeated key is refused by name.
+  EXPECT_EQ(strict_refusal(R"({"places":{"x":{"a":1,"a":2}}})", places), "duplicate field `a`");
+  EXPECT_EQ(strict_refusal(R"({"places":{},"n":{"x":1,"x":2}})", places), "duplicate field `x`");
+  EXPECT_EQ(strict_refusal(R"({"places":{},"places":{}})", places), "duplicate field `places`");
+  // A copy that a later one replaces must be sound itself.
+  EXPECT_EQ(strict_refusal(R"({"places":{"x":{"a":1,"a":2},"x":{}}})", places), "duplicate field `a`");
 }
 
 namespace {
@@ -103,11 +126,8 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.name;
   }
-  try {
-    parse_strict(nested(kMaxDepth + 1, "[", "", "]"));
-  } catch (const StrictError& e) {
-    EXPECT_STREQ(e.what(), "the JSON text nests deeper than 512 arrays and objects at byte 512");
-  }
+  EXPECT_EQ(strict_refusal(nested(kMaxDepth + 1, "[", "", "]")),
+            "the JSON text nests deeper than 512 arrays and objects at byte 512");
 }
 
 // The pointer texts of the objects a caller asks about grow and shrink with
@@ -140,8 +160,22 @@
 
 // A byte-order mark is not JSON to the strict reader, wherever it stands.
 TEST(StrictJson, AByteOrderMarkIsNotJson) {
-  for (const char* text : {"\xEF\xBB\xBF{}", "\xEF\xBB\xBF", "\xEF\xBB\xBF \"a\"", " \xEF\xBB\xBF{}", "{}\xEF\xBB\xBF"})
-    EXPECT_THROW(parse_strict(text), StrictError) << text;
+  // Each text reads without its mark, so the mark is what is refused.
+  struct Case {
+    const char* marked;
+    const char* plain;
+  } cases[] = {
+      {"\xEF\xBB\xBF{}", "{}"},
+      {"\xEF\xBB\xBF \"a\"", " \"a\""},
+      {" \xEF\xBB\xBF{}", " {}"},
+      {"{}\xEF\xBB\xBF", "{}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(strict_refusal(c.marked).has_value()) << c.marked;
+    EXPECT_FALSE(strict_refusal(c.plain).has_value()) << c.plain;
+  }
+  // A mark alone, whole or cut short, holds no value to read.
+  EXPECT_THROW(parse_strict("\xEF\xBB\xBF"), StrictError);
   EXPECT_THROW(parse_strict("\xEF\xBB"), StrictError);
 }
 
@@ -150,6 +184,11 @@
 TEST(StrictJson, BoundedReaderLetsTheLaterKeyWin) {
   auto v = fw::json::parse_bounded(R"({"a":1,"a":{"b":2,"b":3}})");
   EXPECT_EQ(v, (fw::Json{{"a", {{"b", 3}}}}));
+  // Unlike the strict reader, it skips a leading byte-order mark.
+  EXPECT_EQ(fw::json::parse_bounded("\xEF\xBB\xBF{\"a\":1}"), (fw::Json{{"a", 1}}));
+  // A text cut short and a second value are refused; their sound forms read.
+  EXPECT_EQ(fw::json::parse_bounded("[1]"), fw::Json::array({1}));
   EXPECT_THROW(fw::json::parse_bounded("[1,"), StrictError);
+  EXPECT_EQ(fw::json::parse_bounded("1"), 1);
   EXPECT_THROW(fw::json::parse_bounded("1 2"), StrictError);
 }
